When the connection to the accounting database breaks while rows are being read, the program takes the rows received so far as the whole result. A clerk could then work from a shortened list of payment orders without being told. Such a read must fail with the usual Italian explanation. That explanation can also be wrong: an error carrying several state codes is not recognised by them, so a missing data source or a refused login may get the wrong advice. A missing field whose name contains "password" is reported as a rejected login. Clerks need the reason that fits.

The more serious problem is at the end of OdbcConnection::query. The loop runs while q.next() returns true, and after it the function returns r. But next() returns false in two situations: when there are no more rows, and when fetching the next row has failed. The present code treats both as the end of the result, although Qt keeps the difference in lastError().

Suppose a remittance list has 40 orders and the server goes away after the 25th. The statement was prepared and executed without trouble, so neither of the two existing checks fires. The 26th call to next() returns false, and query returns 25 rows with all their columns. To the caller this looks exactly like a list of 25 orders. With the new check, lastError() is valid after the loop, so query throws a SourceError and the 25 rows are discarded.

The damage is not limited to the orders. The program computes its default year by passing the result of datesSql() to latestYear, and the comment in datesSql says that latestYear looks at the end of the rows. If the read breaks off, that end is simply where the connection died, and an older year could be proposed. A failed read therefore has to stop inside query, where the error is still known, because no caller can recognise it afterwards.

I considered returning the partial rows together with a flag in Result. That would need a change in the header, and each caller would have to remember to test the flag. The header already says that query throws SourceError, so throwing is what callers are prepared for. Half a list of payment orders is of no use to anybody here, so I see no reason to keep it.

An empty result must still be a normal result. If next() returns false at once because nothing matched, lastError() is not valid and query returns the column names with no rows, as it does now. For the same reason I test lastError() after the loop, and do not treat a row count of zero as suspicious.

The second problem is how an error is explained. Both isMissingSource and explained take nativeErrorCode() as one state and compare the whole string with "IM002", "28000", "42S02" and so on. Qt documents that its ODBC driver may return more than one code for an error, joined with ";". Such a string equals none of the constants, and startsWith("08") looks only at the first code. The text search then has to rescue the case, and it knows only a few English phrases.

Take a prepare that fails with the code "42S02;42000" and the text "Invalid object name 'mandati'". Today the comparison with "42S02" fails, the text holds neither "no such table" nor "no such column", and the clerk reads the general "Errore nella lettura della fonte dei mandati." Once the code is split into two states, "42S02" is found, and the message says that the expected tables or fields are not there. That points the clerk to a different version of the accounting program, which is something they can act on.

The same splitting matters more for "IM002", because that state decides a type as well as a message. With "IM002;01000" and a message in a language other than English, open throws a plain SourceError today instead of DataSourceMissing. The comment at the top of the file says that the two are kept apart so that sissi::connect can try the next source and still report the most useful reason. A missing source that passes for a failing one probably hides the reason of the source that really is configured.

The third problem is the order of the tests. The word "password" is searched before the states and words for a missing table or field. A driver message usually quotes the name that it could not find. For the text "no such column: password" the present chain stops at the login case and advises correcting the user and password, although the login has already succeeded. Under the new order the missing field is tested first, so the clerk gets the advice about tables and fields.

It is tempting to go further and let all states win over all words, but I don't want that. A driver may report a refused password as a failed connection, with a state of class 08 and the word "password" in the text. Today that gives the login advice, which is right, and it would be lost if class 08 were tested first. So the login words stay ahead of class 08, and only the missing table or field moves up. If an error carries both "08001" and "28000", the login case wins, because it is the more precise of the two.

I separate deciding the cause from wording it. causeOf returns one value of a small Cause enum, explained turns that value into Italian, and open asks the same function which exception type to throw. With one classification, the message and the type can't disagree. The order of the tests also becomes readable as a sequence of returns, where the comments can say why each one stands where it does. The Italian sentences themselves stay word for word as they are.

The calls to explained in query pass no source name, so dsn falls back to an empty string. If a statement ever failed with the missing-source state, the message would show an empty pair of quotation marks. query can pass m_dsn, which open sets after a successful connection. I therefore drop the default argument, so that a later call can't forget the name. In practice this case should be rare, but it costs nothing to get right.

What a caller can notice is limited. A read that used to come back short now throws SourceError. Some errors get a more fitting sentence, and a missing source reported with several codes now arrives as DataSourceMissing, which is still a SourceError. An error with a single code keeps its explanation, except where the words for a missing table or field, or their states, now come before the login words or class 08.

Tests have to go through open and query, since the helpers are local to this source. One should query a field that does not exist and whose name contains "password", and expect the sentence about tables and fields. Another should confirm that an empty result still returns its column names without throwing. A failure in the middle of the rows is harder to provoke. A computed column that fails only on a later row would do it, but it still has to be checked that the test driver reports this during the fetch and not already in exec.

@@ -1,8 +1,9 @@
 /*
  * Reads the accounting databases through Qt's ODBC driver and builds the SELECT texts for
  * SISSI/Axios and Argo. OdbcConnection owns one named Qt connection, and open must succeed before
- * query, which copies all rows into memory. Driver errors become SourceError with an Italian
- * explanation; DataSourceMissing is kept apart so that sissi::connect can try the next source and
+ * query, which copies all rows into memory or throws: rows read before a failure are not passed on.
+ * Driver errors become SourceError with an Italian explanation, chosen by the state codes and the
+ * words of the error; DataSourceMissing is kept apart so that sissi::connect can try the next source and
  * still report the most useful reason. The SQL builders touch no connection: their text, and for
  * SISSI orders the matching parameter list, goes to query.
  */
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,43 +55,83 @@
 
 namespace {
 
-bool isMissingSource(const QSqlError &e)
-{
-    // The state code is the first test; the text is searched as well for errors whose code doesn't
-    // carry it.
-    return e.nativeErrorCode().trimmed().toUpper() == QLatin1String("IM002")
-           || e.text().toLower().contains(QLatin1String("data source name not found"));
+// What a driver error comes down to. It decides both the words for the clerk and the type open throws.
+enum class Cause { MissingSource, Structure, Login, Unreachable, Busy, Damaged, Other };
+
+// The state codes of an error, one by one. The driver may report several records for one failure,
+// and Qt then joins their codes with ";": "01000;28000" holds two states, and the telling one
+// needn't be the first.
+QStringList statesOf(const QSqlError &e)
+{
+    QStringList states;
+    const QStringList codes = e.nativeErrorCode().toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        states << code.trimmed();
+    return states;
+}
+
+// The first match wins. The text is searched as well as the states, for errors whose code doesn't
+// carry one.
+Cause causeOf(const QSqlError &e)
+{
+    const QStringList states = statesOf(e);
+    const QString lower = e.text().toLower();
+    auto state = [&](const char *code) { return states.contains(QLatin1String(code)); };
+    auto says = [&](const char *words) { return lower.contains(QLatin1String(words)); };
+
+    // A missing source is settled before the words of its message are searched for anything else.
+    if (state("IM002") || says("data source name not found"))
+        return Cause::MissingSource;
+    // Before the login, because the message quotes the name that wasn't found: a missing field
+    // called "password" is no refused password.
+    if (state("42S02") || state("42S22") || says("no such table") || says("no such column"))
+        return Cause::Structure;
+    // Before the states of class 08, because a driver may report a refused password as a
+    // connection that failed.
+    if (state("28000") || says("login failed") || says("password"))
+        return Cause::Login;
+    const bool connectionState = std::any_of(states.begin(), states.end(), [](const QString &s) {
+        return s.startsWith(QLatin1String("08"));
+    });
+    if (connectionState || state("HYT00") || says("unable to open database"))
+        return Cause::Unreachable;
+    if (says("database is locked") || says("busy"))
+        return Cause::Busy;
+    if (says("not a database") || says("malformed"))
+        return Cause::Damaged;
+    return Cause::Other;
 }
 
 // The driver's words, English and terse, with what they mean for the clerk first.
-QString explained(const QSqlError &e, const QString &dsn = QString())
-{
-    // The cases run from the most specific to the general one, and the first match wins: a missing
-    // source is settled before the words of its message are searched for "password" or the like.
-    // State 28000, for example, gives the advice on user and password, whatever the text says.
-    const QString state = e.nativeErrorCode().trimmed().toUpper();
+QString explained(const QSqlError &e, const QString &dsn)
+{
     const QString raw = e.text().trimmed();
-    const QString lower = raw.toLower();
     QString why;
-    if (isMissingSource(e))
+    switch (causeOf(e)) {
+    case Cause::MissingSource:
         why = QStringLiteral("L'origine dati ODBC \"%1\" non è configurata su questo PC.").arg(dsn);
-    else if (state == QLatin1String("28000") || lower.contains(QLatin1String("login failed"))
-             || lower.contains(QLatin1String("password")))
+        break;
+    case Cause::Structure:
+        why = QStringLiteral("Il database della contabilità non ha le tabelle o i campi attesi (una versione diversa "
+                             "del programma di contabilità?).");
+        break;
+    case Cause::Login:
         why = QStringLiteral("Utente o password di accesso rifiutati: correggerli nella tabella \"Ente gestore\".");
-    else if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00")
-             || lower.contains(QLatin1String("unable to open database")))
+        break;
+    case Cause::Unreachable:
         why = QStringLiteral("Il database della contabilità non si apre o non risponde: controllare che il programma "
                              "di contabilità o il suo server siano raggiungibili.");
-    else if (state == QLatin1String("42S02") || state == QLatin1String("42S22") || lower.contains(QLatin1String("no such table"))
-             || lower.contains(QLatin1String("no such column")))
-        why = QStringLiteral("Il database della contabilità non ha le tabelle o i campi attesi (una versione diversa "
-                             "del programma di contabilità?).");
-    else if (lower.contains(QLatin1String("database is locked")) || lower.contains(QLatin1String("busy")))
+        break;
+    case Cause::Busy:
         why = QStringLiteral("Il database della contabilità è occupato da un altro programma: riprovare tra poco.");
-    else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
+        break;
+    case Cause::Damaged:
         why = QStringLiteral("Il file del database della contabilità è danneggiato o non è un database.");
-    else
+        break;
+    case Cause::Other:
         why = QStringLiteral("Errore nella lettura della fonte dei mandati.");
+        break;
+    }
     // The driver's own words follow in brackets on a second line, unless it gave none.
     return raw.isEmpty() ? why : why + QStringLiteral("\n(") + raw + QLatin1Char(')');
 }
@@ -119,7 +163,7 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
             // The narrower type tells the caller that another source name may be worth trying.
-            if (isMissingSource(error))
+            if (causeOf(error) == Cause::MissingSource)
                 throw DataSourceMissing(why);
             throw SourceError(why);
         }
@@ -162,12 +206,12 @@
     // a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(sql))
-        throw SourceError(explained(q.lastError()));
+        throw SourceError(explained(q.lastError(), m_dsn));
     // Values are bound by position: the order of params must be that of the "?" marks in sql.
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw SourceError(explained(q.lastError()));
+        throw SourceError(explained(q.lastError(), m_dsn));
     Result r;
     // The names come from the statement, not from a row, so an empty result still has its columns.
     const QSqlRecord rec = q.record();
@@ -180,6 +224,11 @@
             row << (q.isNull(c) ? QVariant() : q.value(c));
         r.rows << row;
     }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // the two apart. The rows read until then would pass for the whole list, so they are dropped.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        throw SourceError(explained(fetchError, m_dsn));
     return r;
 }
 
@@ -188,7 +237,7 @@
 QString datesSql()
 {
     // There is no ORDER BY: latestYear looks at the end of the rows in the order the database
-    // gives them.
+    // gives them. That end is the real one, because query throws when the reading breaks off.
     return QStringLiteral("SELECT tb_cnt_dist.fd_dist_data as DataDistinta FROM sissi.tb_cnt_dist");
 }
 
